The integer benchmarks run only over one set of values whose magnitudes are mixed, so each reports a single average over short and long numbers. That average cannot show how much of the module's time is the fixed cost of calling through the handle and how much grows with the number of digits. It also cannot show at which lengths the module falls behind the standard functions. Please let every parse and format benchmark, module and standard alike, also report results for short, medium and full-length numbers separately. The existing benchmarks should keep their names and their values so that older results stay comparable.

The input for all of these benchmarks comes from one place, the default constructor of `Values`. It seeds `std::mt19937_64` with 1 and takes 4096 values of the form `rng() >> (rng() % 64)`. The shift is uniform over 0 to 63, so the magnitudes spread widely: a shift of 60 leaves a number below 16, and a shift of 0 keeps all 64 bits. The benchmarks read `values().texts` or `values().numbers`, so each of them runs over this same mixture.

The mixture is a reasonable overall figure, but it hides the question this program is best placed to answer. A call through `NLSStringToIntmax` probably has a fixed part, such as the indirect call and argument checks, and a part that grows with each character it reads. `std::from_chars` has both parts too, most likely with a much smaller fixed one. One average over all lengths adds the two parts together, so a change that makes the module's entry cheaper and its digit loop slower could leave the number where it was.

There is a second effect. When one text has two characters and the next has nineteen, the exit of a digit loop is hard to predict, and the mixed run charges those mispredictions to every function in different proportions. Runs in which every text has the same length largely remove that effect, so they show the digit loop itself more clearly. Both views are useful, which is why I want the fixed-length runs beside the mixed run and not in place of it.

The natural home for the new inputs is `Values` itself. I give it a second constructor that takes a digit count and produces 4096 positive numbers with exactly that many decimal digits. It keeps the seed of 1, so the inputs are the same on every run, as they are in the mixed case. The two vectors are now filled through one small member, `add`, so that a number and its text always stay at the same index, whichever constructor built the set.

The range for a given count runs from the smallest number of that length to the largest. For 7 digits, `low` becomes 1000000 after six multiplications and `high` is 9999999. The generated word is reduced modulo 9000000 and added to `low`. A remainder of 0 gives "1000000" and a remainder of 8999999 gives "9999999", so both ends have seven characters. For 1 digit the range is 1 to 9; zero is left out, which does no harm to a length measurement.

Nineteen digits need separate treatment. There `low` is 1000000000000000000, and the usual formula `low * 10 - 1` gives 9999999999999999999. That still fits in `uint64_t`, but it is above `INT64_MAX`, so the cast to `int64_t` would turn part of the set into negative numbers. I therefore cap `high` at `INT64_MAX`, which is 9223372036854775807 and itself has nineteen digits. Every value then stays positive and has the requested length.

I keep these sets free of minus signs on purpose. In the mixed set a negative number needs a shift of 0 and a set top bit, so negatives are rare there as well. Adding signs to the fixed-length sets would make some texts one character longer than the others, and the digit count in the benchmark name would no longer describe the input exactly. Sign handling is a separate question, and the mixed run still covers it a little.

The set size has to stay at 4096 in the new constructor too. The loops pick their input with `i++ & 4095`, which is safe only while each vector holds at least 4096 elements. A smaller set for the fixed lengths would read past the end of the vector, so I use the same count and leave the indexing alone.

For the benchmarks, I move each timed loop into a helper that receives the set as a `const Values &`. The existing benchmark then becomes a thin function that passes `values()`, and a second one passes a set built from `state.range(0)`. The alternative is to copy each of the six loops and change only the input, but two copies could drift apart, and then the mixed and fixed-length figures would no longer measure the same code. `encoded` needs the same treatment: it reads `values().texts` directly today, so it now takes the texts as a parameter.

I also consider attaching a digit argument to the existing registrations and letting one special value stand for the mixture. That would append an argument to every benchmark name, so `strtoll_parse` would become something like `strtoll_parse/0`, and results saved earlier would no longer match by name. Separate functions with a `_digits` suffix avoid this. `strtoll_parse` and `module_parse/ascii` keep their names and their inputs, and the new rows appear as `strtoll_parse_digits/7` or `module_parse_digits/ascii/7`.

The lengths come from `DenseRange(1, 19, 6)`, which includes its limit and so yields 1, 7, 13 and 19. The shortest and the longest positive `int64_t` are both there, and the even spacing makes the series easy to read as a line: the slope is the cost per digit, and the level at one digit is close to the cost of the call. Running all nineteen lengths would add more detail, but across three encodings and two directions it would make the whole program much slower for little extra insight.

The buffers already suffice for the longest case. `module_format` passes a capacity of 80 for `out`, and in the host character form each character takes four bytes, so nineteen digits need 76 bytes. The 32-byte buffer in the `snprintf` loop holds nineteen digits and a terminator easily. No size has to change, and no fixed-length run should end in a status for a destination that is too small.

Building a set for each digit count happens in the argument to the helper, before the `for (auto _ : state)` loop starts, so it is outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds 4096 values again. That is a modest setup cost, of the same kind that `encoded` already has in the module parse benchmark, so I see no need for a cache keyed by length. The temporary lives until the helper returns, so the references taken from it stay valid throughout the loop.

To check the result, I would list the benchmarks and confirm that the old names are still present and that each has a `_digits` counterpart with the arguments 1, 7, 13 and 19. A small check of the generator is worthwhile too: for each of those counts, every text should have exactly that many characters, and every number should be positive. The 19-digit set is the one that matters most, because it is the only one that depends on the `INT64_MAX` cap.

@@ -1,5 +1,7 @@
 // Integer parsing and formatting through the handle's slots against
 // strtoll, std::from_chars, snprintf and std::to_chars on the same values.
+// Each benchmark runs over values of mixed magnitudes; its _digits twin runs over values of one
+// decimal length, which tells the fixed cost of a call from the cost of each digit.
 #include <benchmark/benchmark.h>
 #include <nlssm/nlssm.h>
 #include <nlssm/reference_host.hpp>
@@ -28,7 +30,7 @@
   return host->create_handle(encoding, &h) == 0 ? h : nullptr;
 }
 
-// 4096 values of every magnitude, and their decimal texts.
+// 4096 values and their decimal texts, either of mixed magnitudes or all of one decimal length.
 struct Values {
   std::vector<int64_t> numbers;
   std::vector<std::string> texts;
@@ -39,21 +41,40 @@
     std::mt19937_64 rng(1);
     for (int i = 0; i < 4096; ++i) {
       const auto v = static_cast<int64_t>(rng() >> (rng() % 64));
-      numbers.push_back(v);
-      texts.push_back(std::to_string(v));
+      add(v);
     }
   }
+  // Positive values of exactly `digits` decimal digits, for 1 to 19 digits, again from a fixed
+  // seed. None has a sign, so each text is `digits` characters long.
+  explicit Values(int64_t digits) {
+    std::mt19937_64 rng(1);
+    uint64_t low = 1;
+    for (int64_t d = 1; d < digits; ++d)
+      low *= 10;
+    // The largest 19-digit number does not fit in int64_t, so that length ends at INT64_MAX.
+    const uint64_t high = digits < 19 ? low * 10 - 1 : static_cast<uint64_t>(INT64_MAX);
+    for (int i = 0; i < 4096; ++i)
+      add(static_cast<int64_t>(low + rng() % (high - low + 1)));
+  }
+
+ private:
+  void add(int64_t v) {
+    numbers.push_back(v);
+    texts.push_back(std::to_string(v));
+  }
 };
+// The values of mixed magnitudes.
 const Values &values() {
-  // Built once on first use, so the parse and format benchmarks see the same numbers and texts.
+  // Built once on first use, so the mixed parse and format benchmarks see the same numbers and
+  // texts.
   static const Values v;
   return v;
 }
 
 // The texts in the handle's number form (ASCII, EBCDIC or host characters).
-std::vector<std::string> encoded(const NLSSMHandle *h) {
+std::vector<std::string> encoded(const NLSSMHandle *h, const std::vector<std::string> &texts) {
   std::vector<std::string> out;
-  for (const std::string &text : values().texts) {
+  for (const std::string &text : texts) {
     std::string e;
     for (char c : text) {
       // With NLSSM_CLASS_WCS4 each character takes four bytes with the digit first. With flag bit
@@ -71,9 +92,9 @@
   return out;
 }
 
-void module_parse(benchmark::State &state, int encoding) {
+void time_module_parse(benchmark::State &state, int encoding, const Values &set) {
   const NLSSMHandle *h = handle(encoding);
-  const auto texts = encoded(h);
+  const auto texts = encoded(h, set.texts);
   const auto parse = reinterpret_cast<ToIntmaxFn>(h->NLSStringToIntmax);
   size_t i = 0;
   for (auto _ : state) {
@@ -89,12 +110,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void module_parse(benchmark::State &state, int encoding) {
+  time_module_parse(state, encoding, values());
+}
 BENCHMARK_CAPTURE(module_parse, ascii, 29);
 BENCHMARK_CAPTURE(module_parse, ebcdic, 78);
 BENCHMARK_CAPTURE(module_parse, host_chars, 27);
 
-void strtoll_parse(benchmark::State &state) {
-  const auto &texts = values().texts;
+// The argument of every _digits benchmark is the decimal length: 1, 7, 13 and 19 digits.
+void module_parse_digits(benchmark::State &state, int encoding) {
+  time_module_parse(state, encoding, Values(state.range(0)));
+}
+BENCHMARK_CAPTURE(module_parse_digits, ascii, 29)->DenseRange(1, 19, 6);
+BENCHMARK_CAPTURE(module_parse_digits, ebcdic, 78)->DenseRange(1, 19, 6);
+BENCHMARK_CAPTURE(module_parse_digits, host_chars, 27)->DenseRange(1, 19, 6);
+
+void time_strtoll(benchmark::State &state, const Values &set) {
+  const auto &texts = set.texts;
   size_t i = 0;
   // strtoll needs a terminated string, hence c_str; from_chars below works on a pointer range
   // instead.
@@ -102,10 +135,17 @@
     benchmark::DoNotOptimize(std::strtoll(texts[i++ & 4095].c_str(), nullptr, 10));
   state.SetItemsProcessed(state.iterations());
 }
+
+void strtoll_parse(benchmark::State &state) { time_strtoll(state, values()); }
 BENCHMARK(strtoll_parse);
 
-void from_chars_parse(benchmark::State &state) {
-  const auto &texts = values().texts;
+void strtoll_parse_digits(benchmark::State &state) {
+  time_strtoll(state, Values(state.range(0)));
+}
+BENCHMARK(strtoll_parse_digits)->DenseRange(1, 19, 6);
+
+void time_from_chars(benchmark::State &state, const Values &set) {
+  const auto &texts = set.texts;
   size_t i = 0;
   for (auto _ : state) {
     const std::string &t = texts[i++ & 4095];
@@ -115,12 +155,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void from_chars_parse(benchmark::State &state) { time_from_chars(state, values()); }
 BENCHMARK(from_chars_parse);
 
-void module_format(benchmark::State &state, int encoding) {
+void from_chars_parse_digits(benchmark::State &state) {
+  time_from_chars(state, Values(state.range(0)));
+}
+BENCHMARK(from_chars_parse_digits)->DenseRange(1, 19, 6);
+
+void time_module_format(benchmark::State &state, int encoding, const Values &set) {
   const NLSSMHandle *h = handle(encoding);
   const auto format = reinterpret_cast<FromIntmaxFn>(h->NLSStringFromIntmax);
-  const auto &numbers = values().numbers;
+  const auto &numbers = set.numbers;
   char out[152];
   size_t i = 0;
   for (auto _ : state) {
@@ -132,12 +179,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void module_format(benchmark::State &state, int encoding) {
+  time_module_format(state, encoding, values());
+}
 BENCHMARK_CAPTURE(module_format, ascii, 29);
 BENCHMARK_CAPTURE(module_format, ebcdic, 78);
 BENCHMARK_CAPTURE(module_format, host_chars, 27);
 
-void snprintf_format(benchmark::State &state) {
-  const auto &numbers = values().numbers;
+void module_format_digits(benchmark::State &state, int encoding) {
+  time_module_format(state, encoding, Values(state.range(0)));
+}
+BENCHMARK_CAPTURE(module_format_digits, ascii, 29)->DenseRange(1, 19, 6);
+BENCHMARK_CAPTURE(module_format_digits, ebcdic, 78)->DenseRange(1, 19, 6);
+BENCHMARK_CAPTURE(module_format_digits, host_chars, 27)->DenseRange(1, 19, 6);
+
+void time_snprintf(benchmark::State &state, const Values &set) {
+  const auto &numbers = set.numbers;
   // 32 bytes hold any int64_t in decimal: the longest, INT64_MIN, is 20 characters plus the
   // terminator.
   char out[32];
@@ -148,10 +206,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void snprintf_format(benchmark::State &state) { time_snprintf(state, values()); }
 BENCHMARK(snprintf_format);
 
-void to_chars_format(benchmark::State &state) {
-  const auto &numbers = values().numbers;
+void snprintf_format_digits(benchmark::State &state) {
+  time_snprintf(state, Values(state.range(0)));
+}
+BENCHMARK(snprintf_format_digits)->DenseRange(1, 19, 6);
+
+void time_to_chars(benchmark::State &state, const Values &set) {
+  const auto &numbers = set.numbers;
   char out[32];
   size_t i = 0;
   for (auto _ : state) {
@@ -162,8 +227,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void to_chars_format(benchmark::State &state) { time_to_chars(state, values()); }
 BENCHMARK(to_chars_format);
 
+void to_chars_format_digits(benchmark::State &state) {
+  time_to_chars(state, Values(state.range(0)));
+}
+BENCHMARK(to_chars_format_digits)->DenseRange(1, 19, 6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
